A report limited to a period can leave out an activity that belongs in it when another connection saves at the same moment. If that save makes an activity longer than any stored before, the activity can overlap the period and still be missing, even when it was listed both before and after the save. Listing rows and fetching activity objects are both affected. A period report should always match one saved state of the store, because exports and totals are built from it. When fetching objects for a period fails, the error may now be the fetch's own.

When a filter has bounds, conditionFor builds two kinds of limit. The first is the real overlap test: time_to at or after the start, and time_from before the end. The second is a lower limit on time_from, equal to the start minus the longest span of any activity minus one second. The comment there says that this second limit adds nothing new and exists only to give the start index a lower bound.

That claim holds only if the longest span is still correct when the main select runs. Today longestSpan runs its own statement, the value is copied into C++, and the result is bound as a plain number. The statement object is destroyed when longestSpan returns, so unless a transaction happens to be open on the connection, its read transaction ends there. The main select then starts a new one and may see a newer state of the file.

Other writers do exist. A private context has its own connection for a worker thread, so its save can commit between the two reads. If that save contains an activity longer than the old maximum, the select sees the new row but compares it with a limit computed from the old maximum. The redundant condition then removes a row that the overlap test accepts.

Here is an example. The period starts at 100000 s, and the longest activity runs from 98000 to 101000, a span of 3000 s. The present code computes 100000 - 3000 - 1 = 96999. Before the select starts, another connection moves the start of that activity back to 90000. The select sees time_to 101000, which is at least 100000, and time_from 90000, which is before the end of the period, but 90000 is less than 96999, so the row is dropped. The activity overlaps the period both before and after that save, so the result matches neither state.

With the span read inside the select, the same timing gives a correct answer. The statement sees the activity with a span of 11000 s, its limit becomes 100000 - 11000 - 1 = 88999, and 90000 passes. If the save commits after the select has begun, the statement sees the old row and the old span together, and 98000 passes 96999. In both cases the row is listed.

So the longest span becomes a scalar subquery in the WHERE text, and the start is bound a second time in place of the computed number. SQLite runs one statement against one state of the database, which ties the limit to the rows it restricts. The subquery keeps the expression that the present query uses, so the index on time_to - time_from should still answer it. Its unqualified columns resolve to its own FROM, so it does not depend on the outer row and SQLite can evaluate it once per statement.

I considered putting both statements in one transaction instead. That is awkward in forEachRow, because the visit callback would run inside the transaction, and a visitor that saves would meet a transaction it did not expect. In activities the main read happens inside the context's fetch, so the transaction would have to enclose code that manages its own statements. A condition that carries its own subquery works the same way in both functions.

Dropping the lower limit altogether would also be correct, but the select would then lose the bound that keeps it from going through every activity that starts before the end of the period. Enlarging the one-second margin is no fix either, since no fixed margin covers an activity of arbitrary length.

The null cases need care. If no activity has both ends, the subquery yields NULL, the two-argument max yields NULL, and the comparison is not true. The present code leaves the extra limit out in that case, but the result is empty either way, because the overlap test itself needs both time_to and time_from. An invalid start binds NULL, and the first comparison already rejects every row then, so the explicit start.isValid() check is no longer needed.

Negative spans behave as before. The present code uses std::max with 0.0, and the SQL uses max with 0.0 on the same value. With a start of 1000 s and a longest span of 3600 s, both forms give -2601. For an unchanging store the limit is therefore the same number, and so are the rows and their order.

Once the span is part of the text, conditionFor needs the connection only to register the search function. I want conditionFor to take just the filter, so that nobody can easily add another early read to it. Registration moves to the two callers, before the statement is prepared, and registerSearchFunction itself returns early when the filter has no search text. Searches therefore still find the function, and other filters still do not cause a registration.

In activities, the try block exists because building the condition reads the database. Without that read, no SQLite statement is left there to throw, so the block can go. A failure for a filter with bounds now arrives through valueReportingTo, the route that a filter without bounds already takes. The description of such an error may therefore differ from the one fetchError makes, and callers should rely on the error being set rather than on its wording.

The project and task names in forEachRow do not have this problem. Their caches are filled when the first row needs a name, and by then the main statement is running on the same connection, so its read transaction covers those reads too. That deserves a line in the comment, because moving the name reads ahead of the first step would bring back the same kind of mismatch.

A test should pin the plain cases first: an activity that starts long before the period and ends inside it is listed, a store with no finished activities gives an empty result without an error, and bounds combined with search text bind their values in the right order. The race itself is hard to time from outside, since there is no hook between the two reads. The query plan is worth checking once by hand, to confirm that the start index still receives both of its limits.

@@ -1,8 +1,10 @@
 /*
  * Reads the report's activities straight from SQLite. conditionFor turns a ReportFilter into one
- * WHERE text with bound arguments; forEachRow runs that text inside a hand-written select, and
- * rows collects what it visits. activities and activitiesOf instead pass a condition to the
- * context's fetch to get objects. Project and task names come from per-query caches, each filled
+ * WHERE text with bound arguments. It reads nothing itself: what a condition needs to know from the
+ * store is a subquery in that text, so a statement and its limits see the same saved state, even
+ * while another connection saves. forEachRow runs the text inside a hand-written select, and rows
+ * collects what it visits. activities and activitiesOf instead pass a condition to the context's
+ * fetch to get objects. Project and task names come from per-query caches, each filled
  * by one read of its table, and text search goes through an SQL function registered on the
  * connection whenever the filter has search text. Failures from SQLite arrive as exceptions and
  * fetchError turns them into a PdError.
@@ -75,8 +77,11 @@
 
 // SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal results, and SQLITE_DIRECTONLY
 // allows the function only in statements written directly, not in triggers or views.
-void registerSearchFunction(SQLite::Database &database)
-{
+void registerSearchFunction(SQLite::Database &database, const ReportFilter &filter)
+{
+    // Without search text the condition does not call the function.
+    if (filter.searchText.isEmpty())
+        return;
     // Registering again replaces the same function (and makes SQLite prepare statements again, hence
     // only for searches); it fails only while statements run, when the function is there already.
     sqlite3_create_function_v2(database.getHandle(), searchFunction, 2,
@@ -102,16 +107,14 @@
     return parts.join(QLatin1Char(','));
 }
 
-// The longest span of any activity in seconds, read from the index on (time_to - time_from); none
-// when there is no activity with both ends.
-std::optional<double> longestSpan(SQLite::Database &database)
-{
-    SQLite::Statement query(database, "SELECT time_to - time_from FROM activity WHERE time_to - time_from "
-                                      "IS NOT NULL ORDER BY time_to - time_from DESC LIMIT 1");
-    if (!query.executeStep())
-        return std::nullopt;
-    return query.getColumn(0).getDouble();
-}
+// The longest span of any activity in seconds, as a subquery to put into a condition; it is read from
+// the index on (time_to - time_from) and is null when there is no activity with both ends. Its
+// columns belong to its own FROM, so it does not depend on the row of the statement around it.
+// It must stay a part of that statement: a span read beforehand can be too short by the time the
+// statement runs, when another connection has saved a longer activity in between.
+const QString longestSpanQuery =
+    QStringLiteral("(SELECT time_to - time_from FROM activity WHERE time_to - time_from "
+                   "IS NOT NULL ORDER BY time_to - time_from DESC LIMIT 1)");
 
 // A WHERE text with `?` placeholders and the values for them in the same order; an empty `where`
 // means no condition.
@@ -121,33 +124,42 @@
     QVariantList arguments;
 };
 
+// The condition that an activity overlaps the bounds: it ends at or after their start and starts
+// before their end. Its placeholders take the start, the end and the start once more.
+Condition overlapCondition(const ReportBounds &bounds)
+{
+    const QVariant start = SqlValues::fromDate(bounds.start);
+    const QVariant end = SqlValues::fromDate(bounds.end);
+    // An activity without an end has a null time_to, so the comparison is not true and it is
+    // left out.
+    const QString overlap = QStringLiteral("activity.time_to >= ? AND activity.time_from < ?");
+    // Says nothing new, but gives the start index a lower bound too: nothing that overlaps the
+    // period can start earlier than its start minus the longest span.
+    // For example, with a start of 1000 s and a longest span of 3600 s the lower bound is
+    // 1000 - 3600 - 1 = -2601, one second below the earliest possible start. A negative longest
+    // span counts as zero. Without any span the bound is null and nothing passes, which is right:
+    // then no activity has both of the ends that the overlap needs.
+    const QString earliestStart =
+        QStringLiteral("activity.time_from >= ? - max(%1, 0.0) - 1.0").arg(longestSpanQuery);
+    return {overlap + QStringLiteral(" AND ") + earliestStart, {start, end, start}};
+}
+
 // The conditions on the activity table (columns written "activity.x", so that the same text serves
-// joins and plain fetches).
-Condition conditionFor(SQLite::Database &database, const ReportFilter &filter)
+// joins and plain fetches). Made from the filter alone, without the connection, so nothing in it can
+// be older than the statement that uses it. The caller calls registerSearchFunction before it runs
+// the text.
+Condition conditionFor(const ReportFilter &filter)
 {
     QStringList parts;
     QVariantList arguments;
     if (filter.bounds) {
-        const QVariant start = SqlValues::fromDate(filter.bounds->start);
-        const QVariant end = SqlValues::fromDate(filter.bounds->end);
-        // An activity without an end has a null time_to, so the comparison is not true and it is
-        // left out.
-        parts.append(QStringLiteral("activity.time_to >= ? AND activity.time_from < ?"));
-        arguments << start << end;
-        // Says nothing new, but gives the start index a lower bound too: nothing that overlaps the
-        // period can start earlier than its start minus the longest span.
-        if (const std::optional<double> span = longestSpan(database); span && start.isValid()) {
-            parts.append(QStringLiteral("activity.time_from >= ?"));
-            // For example, with a start of 1000 s and a longest span of 3600 s the lower bound is
-            // 1000 - 3600 - 1 = -2601, one second below the earliest possible start. A negative
-            // longest span counts as zero.
-            arguments << start.toDouble() - std::max(*span, 0.0) - 1.0;
-        }
+        const Condition overlap = overlapCondition(*filter.bounds);
+        parts.append(overlap.where);
+        arguments.append(overlap.arguments);
     }
     // The search text is bound as the first argument, so it stays constant for the statement and
     // its pattern can be kept.
     if (!filter.searchText.isEmpty()) {
-        registerSearchFunction(database);
         parts.append(QStringLiteral("%1(?, activity.text)").arg(QLatin1String(searchFunction)));
         arguments << filter.searchText;
     }
@@ -304,9 +316,9 @@
 {
     try {
         SQLite::Database &database = context.database();
-        // Built before the statement is prepared, since it registers the search function that the
-        // SQL calls.
-        const Condition condition = conditionFor(database, filter);
+        // Comes before the statement is prepared, since the SQL may call the search function.
+        registerSearchFunction(database, filter);
+        const Condition condition = conditionFor(filter);
         // Names come from one read of each table rather than from a join per row.
         QString sql = QStringLiteral(
             "SELECT activity.id, activity.uid, activity.text, activity.time_from, activity.time_to, "
@@ -323,7 +335,8 @@
         // Bound in the order in which conditionFor added them.
         SqlValues::bindAll(query, condition.arguments);
         // Both caches live as long as this query and read their tables when the first row needs a
-        // name.
+        // name. The statement is running by then, so its read transaction covers the names too and
+        // they fit the rows.
         TasksStrings tasks(database);
         TagNamesById projects(database, "project");
         // One row object is reused for every step, which is why `visit` may only use it during the
@@ -359,18 +372,12 @@
     return true;
 }
 
-// Only building the condition is wrapped here, since it reads the database for the longest span
-// and registers the search function; the fetch reports its own errors through valueReportingTo.
+// Nothing is read ahead of the fetch, so the limits of the condition and the activities come from the
+// same saved state. The fetch reports its own errors through valueReportingTo.
 QList<Activity *> ReportQuery::activities(Context &context, const ReportFilter &filter, PdError *error)
 {
-    Condition condition;
-    try {
-        condition = conditionFor(context.database(), filter);
-    } catch (const std::exception &e) {
-        if (error)
-            *error = fetchError(e);
-        return {};
-    }
+    registerSearchFunction(context.database(), filter);
+    const Condition condition = conditionFor(filter);
     // Same condition and order as forEachRow, so the objects come in the order of its rows.
     return context.fetch<Activity>({condition.where, condition.arguments, orderNewestFirst})
         .valueReportingTo(error);
